Barcode clicks whenever a slice is stopped before its own end. The sin² envelope spans the whole slice, so if the clock ticks partway through, the sound drops from whatever level it has to nothing in one sample, whether the tick starts another slice or falls silent. A MIDI slice note that arrives over a playing slice does the same. Please make a slice interrupted by a tick or a slice note fade out briefly instead. Ticks must keep their timing, slice notes must still start their slice at once, and very fast tick rates must still leave most of each slice audible.

The click comes from the envelope being tied to sliceLength while the slice is often stopped by something else. In process, each sample of a playing slice is scaled by sin2Envelope (age, sliceLength), which only returns to zero as age approaches sliceLength. A tick ignores where age is. It either calls triggerSliceAt for a new random slice or sets sliceLength to 0, and in both cases the old slice is gone on that very sample.

Take a concrete case: 44100 Hz, 4 ticks per second, and a slice with sliceLength 44100, rate 1 and centre pan, reading a buffer filled with the constant 1. The interval is 11025 samples, so the last sample before the next tick has age 11024 and the envelope is about 0.5. With the pan gain of about 0.707 and the factor 1.4, each wet channel is at about 0.495. On the next sample it is 0, because a new slice starts with an envelope of 0 and a silent tick plays nothing. That step is audible, and it repeats on every tick with such a slice.

The MIDI path has the same fault. A pending trigger is served at the top of process, and triggerSliceAt replaces the running slice without any regard for its level. If a slice of 44100 samples is at age 22050, the envelope is at its peak of 1, so with the same buffer and pan the wet signal falls from about 0.99 to 0 between two blocks.

The obvious alternative is to shorten sliceLength so that the envelope closes by the next tick. I don't want that, because it changes the shape of the whole slice rather than its last few milliseconds: every slice longer than the interval would get a different swell. It would also do nothing for a slice note, whose arrival is not known beforehand. A short fade applied on top of the present envelope keeps the body of the slice as it is.

Ticks are predictable, which makes them the easy half. After the decrement, clock holds the number of samples until the next tick, so the level of the running slice can be derived from clock alone: 1 while the tick is further away than the fade, then a straight line down. No state has to survive between blocks, and it makes no difference whether the coming tick will start a slice or fall silent, since the old slice is almost gone either way. The draws from random stay in their present order, because the fade needs none.

I set the fade to 5 ms, which is 220.5 samples at 44100 Hz. In the first example, the sample before the tick has clock at 1, so its level is 1 / 220.5, about 0.0045, and the wet channel is at about 0.0022 instead of 0.495. At 110 samples before the tick the level is about 0.5. Anything more than 220.5 samples away from the tick has level 1, and multiplying the envelope by 1 leaves those samples exactly as they are today.

A fixed 5 ms would be wrong for fast clocks. The interval can go down to 64 samples, and there a fade of 220.5 samples would hold the level below 0.3 for the entire interval. Limiting the fade to a quarter of tickInterval gives 16 samples in that case, so three quarters of the interval still play at the full envelope level. At 44100 Hz this limit only takes effect above 50 ticks per second. It also means tickInterval has to be known before the trigger is served, so I compute it first; it depends only on sampleRate and params.tickRate, and serving a trigger shouldn't touch either.

A slice note cannot be anticipated, and the header promises that it starts its slice at once, so delaying the new slice is out. What remains is to let the old slice play on underneath the new one while it fades. Barcode has a single set of playback fields, so I copy the old slice's position, rate, age, length and gains into a local object before triggerSliceAt overwrites them. That object lives for the one call to process, and the class declaration stays as it is.

Because the copy is local, its fade has to finish within the block. Its length is therefore the smaller of numSamples and the whole samples in the fade: 220 samples for a 512-sample block at 44100 Hz, but 32 for a 32-sample block. That is steeper, yet still far gentler than a single step. Carrying the remainder into the next block would need new members in Barcode, which I don't consider worthwhile for this. In the second example, with no tick near, the old slice goes on from about 0.99 and loses roughly 1/220 of its level per sample, while the new slice rises from 0.

The two fades can meet when a note arrives just before a tick. The old slice is then already partly faded, so its copy must start from that level and not from 1, or it would jump up. At the start of the block, clock still has the value used for the last sample played, so evaluating the level there gives the right starting point. I store that number instead of evaluating clock again during the fade, because a tick inside the block resets clock and would throw the level back to 1.

With two slices possibly sounding in one sample, the read, envelope, gain and advance steps should exist only once. I move them into a small helper that both the running slice and the fading copy use, keeping the order of multiplications so that a level of 1 gives the same result as now. The wrap span becomes buffer.length, which prepareRecording also assigns to length. The copy also stops when its own age reaches its own sliceLength, so the envelope never runs into a second hump.

The display should not change. According to the comment at the top, playing() decides both what is heard and what vis shows. Only the first half stops being true, because a replaced slice is now briefly heard after playing() has moved on to its successor. I correct that comment and leave the display following the current slice. When the slot is off, a trigger is still dropped, and no copy is made either. One case remains slightly odd: if a slot is switched off mid-slice and comes back on together with a note, the frozen slice fades out from where it stopped, which I accept.

A test should fill the buffer with a constant, freeze it, set width and pitch variance to 0 and mix to 1, and check the largest step between neighbouring output samples across ticks, both with probability 1 and with probability 0 while a slice started by a note is playing. A second test should send a note in the middle of a slice and check the step at the block boundary, for a 512-sample block and for a 32-sample one. A third should use an interval of 64 samples and confirm that only samples with clock below 16 are reduced. Samples well away from ticks and notes should match the present output exactly.

@@ -2,12 +2,62 @@
  * Implements the Barcode slot. setup clamps the slot's values and keeps any MIDI slice trigger;
  * process serves that trigger once, then, per sample inside recordAndPlay, counts the clock down
  * and either starts a random slice or cuts the running one. Only triggerSliceAt sets readPos,
- * rate, pan, gains and sliceLength, and playing() decides both what is heard and what vis shows.
+ * rate, pan, gains and sliceLength, and playing() decides both whether the current slice is heard
+ * and what vis shows. A slice cut before its end fades out: ahead of a tick the clock tells when
+ * to begin, and after a MIDI trigger a SliceTail finishes the old slice within the same block.
  */
 #include "Barcode.h"
 
 namespace bryndle
 {
+namespace
+{
+// The longest fade of a slice that is cut before its own end.
+constexpr double kCutFadeSeconds = 0.005;
+
+// Level of the running slice ahead of a tick: 1 until fadeLength samples before it, then a
+// straight line down to 0 on the tick.
+float levelBeforeTick (double samplesToTick, double fadeLength) noexcept
+{
+    return (float) juce::jlimit (0.0, 1.0, samplesToTick / fadeLength);
+}
+
+// The next sample of a slice at the given level; moves readPos and age on by one step.
+StereoSample playSlice (const StereoBuffer& buffer, double& readPos, double rate, int& age,
+                        int sliceLength, const PanGains& gains, float level) noexcept
+{
+    const auto s = readStereo (buffer, readPos);
+    const float env = sin2Envelope (age, sliceLength) * level;
+
+    advanceWrapped (readPos, rate, (double) buffer.length);
+    ++age;
+    return { gains.left * env * s.left * 1.4f, gains.right * env * s.right * 1.4f };
+}
+
+// A slice that a MIDI trigger has replaced: it plays on from the cut while its level falls, and
+// lives no longer than the block that serves the trigger.
+struct SliceTail
+{
+    double readPos = 0.0;
+    double rate = 1.0;
+    int age = 0;
+    int sliceLength = 0;
+    PanGains gains;
+    float level = 0.0f; // at the cut
+    int fadeLength = 0;
+    int fadeAge = 0;
+
+    bool sounding() const noexcept { return fadeAge < fadeLength && age < sliceLength; }
+
+    StereoSample next (const StereoBuffer& buffer) noexcept
+    {
+        const float fade = 1.0f - (float) fadeAge / (float) fadeLength;
+        ++fadeAge;
+        return playSlice (buffer, readPos, rate, age, sliceLength, gains, level * fade);
+    }
+};
+} // namespace
+
 void Barcode::prepare (double newSampleRate)
 {
     prepareRecording (*this, 8.0, newSampleRate);
@@ -62,18 +112,29 @@
 
 float Barcode::process (float* ch0, float* ch1, int numSamples) noexcept
 {
+    // At least 64 samples; e.g. 11025 at 4 ticks per second and 44100 Hz.
+    const double tickInterval = juce::jmax (sampleRate / (double) params.tickRate, 64.0);
+    // At most a quarter of the interval, so that fast clocks keep most of each slice: 16 samples
+    // at an interval of 64.
+    const double cutFade = juce::jmin (sampleRate * kCutFadeSeconds, tickInterval * 0.25);
+    SliceTail tail; // silent unless a trigger replaces a playing slice
+
     // Taken and reset before use so each trigger fires once; it is dropped if the slot is off.
     const int trigger = pendingTrigger;
     pendingTrigger = -1;
     // The modulo folds any trigger onto the current slice count, e.g. 10 with 8 slices plays slice
     // 2.
     if (params.on && trigger >= 0)
+    {
+        // clock still has its value from the last sample, so the tail starts at the level heard.
+        if (playing())
+            tail = { readPos, rate, age, sliceLength, gains, levelBeforeTick (clock, cutFade),
+                     juce::jmin (numSamples, (int) cutFade), 0 };
         triggerSliceAt (trigger % params.slices);
+    }
 
-    // At least 64 samples; e.g. 11025 at 4 ticks per second and 44100 Hz.
-    const double tickInterval = juce::jmax (sampleRate / (double) params.tickRate, 64.0);
     const float levelSum = recordAndPlay (*this, ch0, ch1, numSamples, [&] (float, float) {
-        float wetL = 0.0f, wetR = 0.0f;
+        StereoSample wet { 0.0f, 0.0f };
 
         clock -= 1.0;
         if (clock <= 0.0)
@@ -85,21 +146,20 @@
             if (params.probability >= random.nextFloat())
                 triggerSliceAt (random.nextInt (params.slices));
             else
-                sliceLength = 0; // a silent tick cuts the running slice
+                sliceLength = 0; // a silent tick cuts the running slice, faded out by now
         }
 
         if (playing())
+            wet = playSlice (buffer, readPos, rate, age, sliceLength, gains,
+                             levelBeforeTick (clock, cutFade));
+
+        if (tail.sounding())
         {
-            const auto s = readStereo (buffer, readPos);
-            const float env = sin2Envelope (age, sliceLength);
-
-            wetL = gains.left * env * s.left * 1.4f;
-            wetR = gains.right * env * s.right * 1.4f;
-
-            advanceWrapped (readPos, rate, (double) length);
-            ++age;
+            const auto old = tail.next (buffer);
+            wet.left += old.left;
+            wet.right += old.right;
         }
-        return StereoSample { wetL, wetR };
+        return wet;
     });
 
     const auto len = (float) length;
